When the threaded zlpcr output, or the --output file, does not match the text it is compared with, the failure says at most how long the two texts are. It should also say where they first differ and what each holds there, so the fault can be traced from the test log.

Both comparisons use EXPECT_TRUE on a string equality. The thread comparison streams the format, the thread count and the two sizes, while the comparison of the --output file with printed.Out streams nothing. A wrong order of entries, which is a likely threading fault, can leave the sizes equal, so the sizes alone may say nothing useful. For the file, the log shows only that the expression was false. ReadWholeFile returns an empty string when it cannot read a file, so even a missing file looks the same as one wrong byte.

Switching to EXPECT_EQ would be shorter, but it would put both texts into the failure message, and these outputs can be megabytes long. I prefer a small helper, FirstDifference, that finds the first mismatch with std::mismatch and returns the line number, the count of equal bytes before it, and the line each text holds there. The conditions checked stay the same. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the search.

Suppose the run on two threads gives "a\t1\nb\t2\n" and the run on one thread gives "a\t1\nb\t3\n". Today the message reports 8 bytes against 8. With the helper it goes on to name line 2, after 6 equal bytes, with "b\t2" where "b\t3" was expected. If the file is empty and the printed text is not, the message gives 0 bytes for the file and line 1 after 0 equal bytes, with an empty line against the first printed line.

The edge cases are in finding the line start. A mismatch at byte 0 must not search backwards from -1, and a text that is a prefix of the other must yield its own tail, possibly empty. If only the final newline is missing, both quoted lines look alike, so the sizes and the equal-byte count still matter. The file's text also needs a local variable, so that the check and its message use the same bytes. The existing equality checks already pin the behaviour down.

@@ -177,6 +177,19 @@
   return {std::stoi(name.substr(digits)), std::stol(entry.substr(end + 1))};
 }
 
+// Where two texts first differ, for a failure's message: the line's number and what each text
+// holds there (the whole texts can be megabytes).
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find('\n', from) - from);
+  };
+  return "line " + std::to_string(std::count(got.begin(), differs, '\n') + 1) + ", after " + std::to_string(at) +
+         " equal bytes: \"" + lineAt(got) + "\" where \"" + lineAt(expected) + "\" was expected";
+}
+
 class ZlpcrThreads : public ::testing::TestWithParam<TLayout> {};
 
 TEST_P(ZlpcrThreads, SameBytesOnAnyNumberOfThreads) {
@@ -203,7 +216,8 @@
       EXPECT_EQ(many.Status, 0) << many.Err;
       EXPECT_EQ(many.Err, one.Err) << format << " on " << threads << " threads";
       EXPECT_TRUE(many.Out == one.Out) << format << " on " << threads << " threads: " << many.Out.size()
-                                       << " bytes, " << one.Out.size() << " on one";
+                                       << " bytes, " << one.Out.size() << " on one; "
+                                       << FirstDifference(many.Out, one.Out);
     }
   }
 }
@@ -256,7 +270,9 @@
   const auto written = RunZlpcrInProcess(args);
   ASSERT_EQ(written.Status, 0) << written.Err;
   EXPECT_EQ(written.Out, "");
-  EXPECT_TRUE(ReadWholeFile(path) == printed.Out);
+  const std::string file = ReadWholeFile(path);
+  EXPECT_TRUE(file == printed.Out) << file.size() << " bytes in the file, " << printed.Out.size() << " printed; "
+                                   << FirstDifference(file, printed.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ZlpcrThreads, ::testing::ValuesIn(Layouts()),
